When PutCompanyLogo stores a logo together with its picture, it writes a pointer text that holds only the picture's name. If the old pointer has further items on its first line, or further lines below it, they are lost, although a logo whose picture is not found keeps its text whole. Storing a logo with its picture should replace just the picture's name and keep the other items and lines. This matters because backup reads and stores the logo in the same folder, so the loss hits the company's own file. A pointer that holds only the name should come out as it does today.

ReadCompanyLogo puts the complete text of the pointer file into logo.pointer and then works only with the first item of its first line. PutCompanyLogo has two branches. Without a picture it writes logo.pointer back unchanged. With a picture it writes the picture first and then a pointer made of QuotedItem(named) and "\r\n", and in that branch logo.pointer is not used at all. Whatever stood after the picture's name in the old text is gone.

The format itself allows for more than a name. The pointer's first line is read as comma text, of which the picture is the first item, so other items may follow it, and nothing limits the file to one line. I don't know what a given company keeps there, and this code has no need to know. It carries a logo from place to place, and it should not throw away text that it does not understand. The present outcome is also odd in itself: the text survives when the picture is missing and is cut when the picture is found.

The callers make this more than a detail. Backup calls ReadCompanyLogo and PutCompanyLogo on the same dataFolder, so the cut text replaces the text it came from. Copying data passes the logo from one location to another, where the copy silently holds less than the source. The demo passes an empty pointer with its picture and must keep getting a pointer with nothing but the quoted name.

An example shows the loss. The company folder is /data/acme, it holds logo.bmp, and the pointer text is "C:\pics\logo.bmp",2,5 followed by CR LF and a second line, footer. FirstItem gives the path, the name becomes logo.bmp, and the picture is found among the company's files. Today the new pointer is "/data/acme/logo.bmp" and CR LF, and both ,2,5 and footer are gone. With the new lines the first line is "/data/acme/logo.bmp",2,5 with CR LF, and footer follows it as before. On a database server the same pointer would start with "logo.bmp",2,5, because there the picture is named without a folder.

To keep the remainder I need to know where the first item ends, and FirstItem returns only its value. Searching the line for that value afterwards would be unreliable, because the value has its doubled quotes already undone and may differ from the raw text. Cutting at the first comma is wrong as well, since a quoted path may contain commas. The scanner already stands at the right position when it finishes, so I let it report that position. The loop becomes TakeItem, which moves an index past the item, and FirstItem stays as a thin function over it with its signature unchanged, because the Paradox import calls it.

One spot in the scanner needs care. In a quoted item the loop breaks while the index still points at the closing quote, which does not matter as long as nobody looks at the index. Once the remainder is taken from there, that quote would be counted as part of the remainder and appear a second time in the output. So the index has to step over it before the break. When the closing quote is missing, the index reaches the end of the line and the remainder is empty. An unquoted item stops at the comma or blank, which therefore stays at the front of the remainder and still separates the items.

Splitting the text into lines also belongs in one place. ReadCompanyLogo does it now, and PutCompanyLogo would need the same split. I put it into CutPointer, which returns the item, the rest of the first line and the further lines, and both functions use it. Reading still takes the text up to the first LF, drops one CR and takes the first item, so it finds the same name as before. The alternative is to store these parts in CompanyLogo, but that would change a struct in the header that the demo fills by position, and the complete text is already in logo.pointer.

A pointer that contains only the name must give the same bytes as today. The first line therefore always ends in CR LF, even if the old text ends in a bare LF or has no line end. Blanks at the end of the first line are dropped, as they are now, so that logo.bmp followed by two blanks gives the same clean line. The further lines are kept byte for byte, with their own line ends. An empty pointer has an empty remainder and no further lines, so the demo's output is the quoted name and CR LF, exactly as before.

The result is also stable when it is stored repeatedly. After the first pass the pointer starts with a quoted item, and the next pass replaces that item and takes the same remainder. A second backup of the same folder therefore leaves the text alone, provided the folder and the picture stay the same.

The order of the writes does not change: the picture goes first, and the pointer is not touched if that write throws. The branch without a picture also stays as it is. The Paradox import also writes a pointer line of its own from a quoted name, and that path does not go through PutCompanyLogo, so it keeps its present output. The comment at the top of the file says that the picture is named anew, and it should now also say that the other text stays.

A test should store a logo in a folder with further items and a second line and compare the complete pointer text, once with a quoted name and once with an unquoted one such as logo.bmp,2. A quoted name that contains a comma and a doubled quote pins down the end position. Further cases are a missing closing quote, a bare LF, an empty pointer and a second read and store with an unchanged result. FirstItem should be checked on the same lines to show that its values have not moved.

@@ -2,7 +2,8 @@
  * Carries a company's logo as a pair: a pointer text and the picture it names. Reading takes the
  * pointer's first line, reduces the name to its last path part and looks the picture up; a picture
  * that is not found leaves only the pointer text filled. Writing goes by that same distinction:
- * with a picture it stores both and names it anew, without one it puts the old pointer text back.
+ * with a picture it stores both and names it anew in the pointer's first item, keeping the other
+ * items and lines of the old text; without one it puts the old pointer text back.
  */
 #include "company_logo.h"
 
@@ -17,10 +18,18 @@
 
 namespace {
 constexpr const char* kPointer = "arecfrmI.dat";
-}  // namespace
 
-std::string FirstItem(const std::string& line) {
-    std::size_t i = 0;
+// A pointer text cut behind its first item, so that the item can be replaced
+// and the rest kept.
+struct PointerParts {
+    std::string item;          // the first item, its quotes undone
+    std::string restOfLine;    // what follows it on the first line, separator included
+    std::string furtherLines;  // everything behind the first line's end
+};
+
+// The comma-text item that starts at i, blanks before it skipped; i is left
+// just behind the item (behind its closing quote when it is quoted).
+std::string TakeItem(const std::string& line, std::size_t& i) {
     while (i < line.size() && static_cast<unsigned char>(line[i]) <= ' ') ++i;
     std::string item;
     if (i < line.size() && line[i] == '"') {
@@ -30,6 +39,7 @@
                     item += '"';
                     ++i;
                 } else {
+                    ++i;  // the closing quote belongs to the item
                     break;
                 }
             } else {
@@ -42,6 +52,27 @@
     }
     while (i < line.size() && line[i] != ',' && static_cast<unsigned char>(line[i]) > ' ') item += line[i++];
     return item;
+}
+
+PointerParts CutPointer(const std::string& pointer) {
+    PointerParts parts;
+    const std::size_t lineEnd = pointer.find('\n');
+    std::string line = pointer.substr(0, lineEnd);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (lineEnd != std::string::npos) parts.furtherLines = pointer.substr(lineEnd + 1);
+    std::size_t end = 0;
+    parts.item = TakeItem(line, end);
+    parts.restOfLine = line.substr(end);
+    // Blanks at the end of the line separate nothing.
+    while (!parts.restOfLine.empty() && static_cast<unsigned char>(parts.restOfLine.back()) <= ' ')
+        parts.restOfLine.pop_back();
+    return parts;
+}
+}  // namespace
+
+std::string FirstItem(const std::string& line) {
+    std::size_t end = 0;
+    return TakeItem(line, end);
 }
 
 std::string QuotedItem(const std::string& s) {
@@ -58,9 +89,7 @@
     if (!pointer) return std::nullopt;
     CompanyLogo logo;
     logo.pointer = *pointer;
-    std::string line = pointer->substr(0, pointer->find('\n'));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string named = FirstItem(line);
+    std::string named = CutPointer(*pointer).item;
     for (char& c : named)
         if (c == '\\') c = '/';
     std::string name = named;
@@ -93,7 +122,10 @@
     const std::string named = db::DescribeServerLocation(location)
                                   ? logo.pictureName
                                   : (fs::absolute(location) / logo.pictureName).lexically_normal().string();
-    db::WriteCompanyFile(location, kPointer, QuotedItem(named) + "\r\n");
+    // Only the picture's name is new; the other items and lines are the company's
+    // and stay. An empty old pointer gives the name alone.
+    const PointerParts old = CutPointer(logo.pointer);
+    db::WriteCompanyFile(location, kPointer, QuotedItem(named) + old.restOfLine + "\r\n" + old.furtherLines);
 }
 
 }  // namespace norvane::admin
